The tests of the calculation log's whole story spell out each expected sequence by hand. The opening, the condition checks and the per-line visits are repeated as long runs of literals, so it is hard to see how one story differs from the next, and one reworded entry means changes in many tests. Make the whole-story expectations readable as steps of the calculation, still comparing every entry they compare today. The two time limit tests with a limit by money look only at the end of the log. They should also check how it opens, and fail cleanly when the log is too short.

The tests built on WholeLog compare what a calculation writes with a flat ElementsAre list. In OfATimeLimitInAll that list has 19 entries, and in OfAnExclusiveTimeLimitThatMeetsTheSaleTwice it has 30. The lists are correct, but they hide their structure: a reader has to compare literals to find out that the exclusive rule runs the same condition checks a second time and then stops after one question.

The repetition is regular. The stories calculated with "All" begin with the same five entries, from the mode to "计算模式为ALL时". After that, the four condition entries always stand together, followed by one detail entry for each sale line. A time limit then writes its headline, "1", a question about what is open, "2", and sometimes the question again. The "PTPL" and "PTOS" rules write the same question without the headline and the two numbers.

I therefore want each of these runs to have a name inside WholeLog and each test to put its expectation together from the names. Opening, ConditionsMet, DetailsRead, AsksWhatIsOpen and TimeLimitVisits cover the repeated parts, and Joined concatenates them in order. They belong in the fixture and not in Till, because they depend on two conventions of this group: the rule is always R1, and Story always calculates under the key "till".

I considered a table of stories driving one parameterized test. It would remove more text, but the tests differ in their rows, header attributes and modes as well as in their expected entries, and the test names say what each one is about. Keeping the separate tests and sharing only the vocabulary preserves those names and keeps a failure local.

I also considered loosening the comparison to "contains these entries in this order". That would be shorter still, but it would miss an additional entry, and several tests exist precisely to show that something is not written. OfASet, for example, states that a limit by quantity leaves no word in the log. The whole-story comparisons therefore stay exact, element by element, through ElementsAreArray.

ElementsAreArray is preferable to EXPECT_EQ on two vectors because the matcher identifies the element that differs. With 30 entries, of which many are equal, that position is what a maintainer needs first. It takes the joined vector directly, and ElementsAre remains the right choice where a test lists a short tail by hand.

Take OfATimeLimitInAll as an example. Today the list is written out as 19 literals. With the named parts, Opening("All") gives five entries, ConditionsMet gives four, DetailsRead gives one, and TimeLimitVisits with the question passed twice gives two plus three plus one plus three, which is nine. The sum is again 19, in the same order, so the test accepts exactly the log that it accepts now.

The exclusive rule shows the benefit better. Its story is the same 19 entries, then ConditionsMet and DetailsRead again, then TimeLimitVisits with the question passed once. The last visit gives six entries, because the second question is absent, and the total is 30. The comment in that test says that the second visit asks once, and the expectation then says so in the same terms.

The mode entry needs care. It reads "计算模式为ALL时" for "All", with capitals, but "计算模式为Union时" for "Union", and the story for "Single" has no such entry at all. Building the text from the mode argument would therefore be wrong for two of the three modes. Opening handles the two texts explicitly and adds nothing for "Single".

The test with a limit by quantity does not fit the plain question. On TEA the question contains "类型为2" and ends with "可计算数量：3", while on COLA it has "11111" and a given quantity of 3, and no open quantity follows. I don't want to turn those two shapes into a general rule about the engine, because one test is too little evidence for it. They stay as two local lists in that test, and TimeLimitVisits puts the headline and the numbers around them.

The two time limit tests with a limit by money have a different weakness. They build a vector from story.end() - 8 and story.end() - 2 without checking how long the story is. If a calculation writes only one entry, story.end() - 2 points before the beginning, which is undefined behaviour, so the test may crash where it should report a wrong log. LastOf returns the whole story when it is shorter than the requested count, and the matcher then fails on the size in the ordinary way.

Those two tests also say nothing about the beginning of the log. Both calculate with "All" under the same key, so the first five entries must be the opening that the other "All" stories already establish, and FirstOf lets them check it. I stop at the opening on purpose. The batch rules write an extra "促销单限制类型：" entry before the conditions, and whether a time limit with a limit by money writes something similar probably has to be confirmed against the engine before a test pins it down.

Some C++ details matter for the joining. Joined takes a vector of entry lists, and every inline part is written as Entries{...}, so no nested braces have to be interpreted as one type or another. For the repeated failed query, Entries(2, text) states directly that the detail query fails once for each of the two lines. LastOf and FirstOf count in long, which matches the type that Till uses for Count and avoids mixing signed and unsigned values in the iterator arithmetic.

The main risk of such a rewrite is that a shared part is wrong and every test inherits the mistake. The exact comparison guards against that, since a missing or additional entry in any part makes the tests that use it fail against the real log. The description at the top of the file also has to change, because it says that WholeLog compares every entry written, which is not true of the tests that look only at the two ends of a story.

@@ -4,8 +4,9 @@
  * and following the current directory. A second group puts something unwritable where the file
  * should be (a directory, a dangling link, /dev/full, a deleted working directory, a read-only
  * file under another user) and checks that a sale still calculates. WholeLog builds on LogCalls:
- * it loads one rule, runs one calculation and compares every entry written, in order. Bytes reads
- * the raw file, while Till's TakeLog yields the entries' texts.
+ * it loads one rule, runs one calculation and compares the entries written, in order, with a story
+ * put together from named parts; where a test is about a detail, it looks at a piece of the story
+ * only. Bytes reads the raw file, while Till's TakeLog yields the entries' texts.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -24,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
@@ -285,7 +287,10 @@
     // The tables are made after LogCalls::SetUp so each test's Put finds them.
     MakeTables();
   }
-  static std::vector<std::string> Story(const std::string& mode, const std::string& sale) {
+  /// Texts of the log's entries, in the order in which they are written.
+  using Entries = std::vector<std::string>;
+
+  static Entries Story(const std::string& mode, const std::string& sale) {
     // Entries left by loading are discarded first, so the result holds only what this calculation
     // wrote.
     TakeLog();
@@ -296,19 +301,63 @@
     // Every rule of WholeLog is R1, which the expected entries name.
     ASSERT_EQ(Load(type, RuleXml("R1", type, header)).Code, 0);
   }
+
+  // The parts of an expected story. Each stands for one step of the calculation and holds all that
+  // the step writes, so that a test shows which steps are taken and how often.
+
+  /// The parts one after the other.
+  static Entries Joined(const std::vector<Entries>& parts) {
+    Entries story;
+    for (const Entries& part : parts) story.insert(story.end(), part.begin(), part.end());
+    return story;
+  }
+  /// The sale is taken in, under the key that Story gives it.
+  static Entries Opening(const std::string& mode) {
+    Entries opening = {mode, "till:1\n", "开始初始化流水", "初始化流水完成"};
+    // The entry about the mode spells "All" in capitals, and "Single" has none.
+    if (mode == "All") opening.push_back("计算模式为ALL时");
+    if (mode == "Union") opening.push_back("计算模式为Union时");
+    return opening;
+  }
+  /// The rule's time, organisation and member conditions hold.
+  static Entries ConditionsMet() {
+    return {"时间满足", "组织满足", "会员满足", "所有基本条件都被判断过，满足"};
+  }
+  /// The rule's rows are read, once for each line of the sale.
+  static Entries DetailsRead(std::size_t lines = 1) { return Entries(lines, "获取普通类促销详情成功R1"); }
+  /// A rule that has given nothing yet asks what is open on a line; `limit` is its MaxYhType.
+  static Entries AsksWhatIsOpen(const std::string& type, const std::string& limit = "") {
+    return {"促销优惠类型：" + limit, "促销类型：" + type, "计算整单已优惠数量：0"};
+  }
+  /// A time limit visits a line: it asks after "1" and, unless it goes at once, again after "2".
+  static Entries TimeLimitVisits(const Entries& first, const Entries& second = Entries()) {
+    return Joined({Entries{"开始计算普通限时促销，促销单号：R1", "1"}, first, Entries{"2"}, second});
+  }
+
+  /// The first entries of a story; the whole story when it has fewer.
+  static Entries FirstOf(const Entries& story, long count) {
+    const long size = static_cast<long>(story.size());
+    return Entries(story.begin(), size > count ? story.begin() + count : story.end());
+  }
+  /// The last entries of a story; the whole story when it has fewer.
+  static Entries LastOf(const Entries& story, long count) {
+    const long size = static_cast<long>(story.size());
+    return Entries(size > count ? story.end() - count : story.begin(), story.end());
+  }
 };
 
 TEST_F(WholeLog, OfATimeLimitInAll) {
   Put({DirectRow("R1", 1, "COLA").Price("8")});
   LoadRule("PTXS");
 
+  const Entries asks = AsksWhatIsOpen("PTXS");
   EXPECT_THAT(Story("All", SaleXml(LineXml(1, "COLA", "10", "3", "30"))),
-              ElementsAre("All", "till:1\n", "开始初始化流水", "初始化流水完成", "计算模式为ALL时",  //
-                          "时间满足", "组织满足", "会员满足", "所有基本条件都被判断过，满足",        //
-                          "获取普通类促销详情成功R1",                                                //
-                          "开始计算普通限时促销，促销单号：R1", "1",                                 //
-                          "促销优惠类型：", "促销类型：PTXS", "计算整单已优惠数量：0", "2",          //
-                          "促销优惠类型：", "促销类型：PTXS", "计算整单已优惠数量：0"));
+              ElementsAreArray(Joined({
+                  Opening("All"),
+                  ConditionsMet(),
+                  DetailsRead(),
+                  TimeLimitVisits(asks, asks),
+              })));
 }
 
 TEST_F(WholeLog, OfAnExclusiveTimeLimitThatMeetsTheSaleTwice) {
@@ -316,44 +365,51 @@
   LoadRule("PTXS", R"(Primary="DZ")");
 
   // The second visit asks once what is open, finds nothing and goes.
+  const Entries asks = AsksWhatIsOpen("PTXS");
   EXPECT_THAT(Story("All", SaleXml(LineXml(1, "COLA", "10", "3", "30"))),
-              ElementsAre("All", "till:1\n", "开始初始化流水", "初始化流水完成", "计算模式为ALL时",  //
-                          "时间满足", "组织满足", "会员满足", "所有基本条件都被判断过，满足",        //
-                          "获取普通类促销详情成功R1",                                                //
-                          "开始计算普通限时促销，促销单号：R1", "1",                                 //
-                          "促销优惠类型：", "促销类型：PTXS", "计算整单已优惠数量：0", "2",          //
-                          "促销优惠类型：", "促销类型：PTXS", "计算整单已优惠数量：0",               //
-                          "时间满足", "组织满足", "会员满足", "所有基本条件都被判断过，满足",        //
-                          "获取普通类促销详情成功R1",                                                //
-                          "开始计算普通限时促销，促销单号：R1", "1",                                 //
-                          "促销优惠类型：", "促销类型：PTXS", "计算整单已优惠数量：0", "2"));
+              ElementsAreArray(Joined({
+                  Opening("All"),
+                  ConditionsMet(),
+                  DetailsRead(),
+                  TimeLimitVisits(asks, asks),
+                  ConditionsMet(),
+                  DetailsRead(),
+                  TimeLimitVisits(asks),
+              })));
 }
 
 TEST_F(WholeLog, OfATimeLimitInSingle) {
   LoadRule("PTXS");
 
+  // No conditions and no details here: the rule goes to the line at once.
   EXPECT_THAT(Story("Single", SaleXml(LineXml(1, "COLA", "10", "3", "30"))),
-              ElementsAre("Single", "till:1\n", "开始初始化流水", "初始化流水完成",          //
-                          "开始计算普通限时促销，促销单号：R1", "1",                         //
-                          "促销优惠类型：", "促销类型：PTXS", "计算整单已优惠数量：0", "2",  //
-                          "获取一个销售流水经过计算之后的xml"));
+              ElementsAreArray(Joined({
+                  Opening("Single"),
+                  TimeLimitVisits(AsksWhatIsOpen("PTXS")),
+                  Entries{"获取一个销售流水经过计算之后的xml"},
+              })));
 }
 
 TEST_F(WholeLog, OfATimeLimitWithALimitByQuantity) {
   Put({DirectRow("R1", 1, "TEA").Price("8"), DirectRow("R1", 2, "COLA").Price("8")});
   LoadRule("PTXS", R"(MaxYhType="2" MaxYhValue="4")");
 
+  // Under this limit the question says more than AsksWhatIsOpen does, and differs by line.
+  const Entries asksOnTea = {
+      "促销优惠类型：2", "促销类型：PTXS", "类型为2", "计算整单已优惠数量：0", "可计算数量：3",
+  };
   // On line 2 the rule holds 3 of 4 already: what it may still give is not what the line has open.
+  const Entries asksOnCola = {
+      "促销优惠类型：2", "促销类型：PTXS", "类型为2", "11111", "计算整单已优惠数量：3",
+  };
   EXPECT_THAT(Story("All", SaleXml(LineXml(1, "TEA", "10", "3", "30") + LineXml(2, "COLA", "10", "5", "50"))),
-              ElementsAre("All", "till:1\n", "开始初始化流水", "初始化流水完成", "计算模式为ALL时",  //
-                          "时间满足", "组织满足", "会员满足", "所有基本条件都被判断过，满足",        //
-                          "获取普通类促销详情成功R1", "获取普通类促销详情成功R1",                    //
-                          "开始计算普通限时促销，促销单号：R1", "1",                                 //
-                          "促销优惠类型：2", "促销类型：PTXS", "类型为2", "计算整单已优惠数量：0", "可计算数量：3", "2",
-                          "促销优惠类型：2", "促销类型：PTXS", "类型为2", "计算整单已优惠数量：0", "可计算数量：3",
-                          "开始计算普通限时促销，促销单号：R1", "1",  //
-                          "促销优惠类型：2", "促销类型：PTXS", "类型为2", "11111", "计算整单已优惠数量：3", "2",
-                          "促销优惠类型：2", "促销类型：PTXS", "类型为2", "11111", "计算整单已优惠数量：3"));
+              ElementsAreArray(Joined({
+                  Opening("All"),
+                  ConditionsMet(),
+                  DetailsRead(2),
+                  TimeLimitVisits(asksOnTea, asksOnTea),
+                  TimeLimitVisits(asksOnCola, asksOnCola),
+              })));
 }
 
 TEST_F(WholeLog, OfATimeLimitsLimitByMoneyBeginsWithoutItsHeadline) {
@@ -363,8 +419,9 @@
   const auto story =
       Story("All", SaleXml(LineXml(1, "TV", "100", "1", "100") + LineXml(2, "RADIO", "100", "1", "100")));
 
+  EXPECT_THAT(FirstOf(story, 5), ElementsAreArray(Opening("All")));
   EXPECT_FALSE(Holds(story, "促销单按照最大优惠额限制"));
-  EXPECT_THAT(std::vector<std::string>(story.end() - 8, story.end()),
+  EXPECT_THAT(LastOf(story, 8),
               ElementsAre("计算整单已优惠数量：0", "ProNums= 2", "ProNumsT为：1", "allocated=30", "ProNumsT为：2",
                           "ProNumsT=ProNums", "allocated=30", "proInfo.MaxYhValue=50"));
 }
@@ -375,36 +432,46 @@
 
   const auto story = Story("All", SaleXml(LineXml(1, "TV", "100", "1", "100")));
 
-  EXPECT_THAT(std::vector<std::string>(story.end() - 2, story.end()),
-              ElementsAre("计算整单已优惠数量：0", "ProNums= 1"));
+  EXPECT_THAT(FirstOf(story, 5), ElementsAreArray(Opening("All")));
+  EXPECT_THAT(LastOf(story, 2), ElementsAre("计算整单已优惠数量：0", "ProNums= 1"));
 }
 
 TEST_F(WholeLog, OfABatch) {
   Put({DirectRow("R1", 1, "COLA").Price("8").SaleCount("2")});
   LoadRule("PTPL");
 
+  // A batch names its limit before the conditions, even without one, and has no headline of its own.
+  const Entries asks = AsksWhatIsOpen("PTPL");
   EXPECT_THAT(Story("All", SaleXml(LineXml(1, "COLA", "10", "3", "30"))),
-              ElementsAre("All", "till:1\n", "开始初始化流水", "初始化流水完成", "计算模式为ALL时",  //
-                          "促销单限制类型：",                                                        //
-                          "时间满足", "组织满足", "会员满足", "所有基本条件都被判断过，满足",        //
-                          "获取普通类促销详情成功R1",                                                //
-                          "促销优惠类型：", "促销类型：PTPL", "计算整单已优惠数量：0",               //
-                          "促销优惠类型：", "促销类型：PTPL", "计算整单已优惠数量：0"));
+              ElementsAreArray(Joined({
+                  Opening("All"),
+                  Entries{"促销单限制类型："},
+                  ConditionsMet(),
+                  DetailsRead(),
+                  asks,
+                  asks,
+              })));
 }
 
 TEST_F(WholeLog, OfABatchsLimitByMoneyBeginsWithItsHeadline) {
   Put({DirectRow("R1", 1, "TV").MoneyOff("80")});
   LoadRule("PTPL", R"(MaxYhType="1" MaxYhValue="50")");
 
+  const Entries asks = AsksWhatIsOpen("PTPL", "1");
+  const Entries sharesTheLimit = {
+      "促销单按照最大优惠额限制", "ProNums= 1",  "ProNumsT为：1",
+      "ProNumsT=ProNums",         "allocated=0", "proInfo.MaxYhValue=50",
+  };
   EXPECT_THAT(Story("Union", SaleXml(LineXml(1, "TV", "100", "1", "100"))),
-              ElementsAre("Union", "till:1\n", "开始初始化流水", "初始化流水完成", "计算模式为Union时",   //
-                          "促销单限制类型：1",                                                            //
-                          "时间满足", "组织满足", "会员满足", "所有基本条件都被判断过，满足",             //
-                          "获取普通类促销详情成功R1",                                                     //
-                          "促销优惠类型：1", "促销类型：PTPL", "计算整单已优惠数量：0",                   //
-                          "促销优惠类型：1", "促销类型：PTPL", "计算整单已优惠数量：0",                   //
-                          "促销单按照最大优惠额限制", "ProNums= 1", "ProNumsT为：1", "ProNumsT=ProNums",  //
-                          "allocated=0", "proInfo.MaxYhValue=50"));
+              ElementsAreArray(Joined({
+                  Opening("Union"),
+                  Entries{"促销单限制类型：1"},
+                  ConditionsMet(),
+                  DetailsRead(),
+                  asks,
+                  asks,
+                  sharesTheLimit,
+              })));
 }
 
 TEST_F(WholeLog, OfASet) {
@@ -412,12 +479,15 @@
   LoadRule("PTOS", R"(MaxYhType="2" MaxYhValue="9")");
 
   // A limit by quantity is none of this type's open quantity: no word of it.
+  const Entries asks = AsksWhatIsOpen("PTOS", "2");
   EXPECT_THAT(Story("All", SaleXml(LineXml(1, "BAR", "10", "5", "50"))),
-              ElementsAre("All", "till:1\n", "开始初始化流水", "初始化流水完成", "计算模式为ALL时",  //
-                          "时间满足", "组织满足", "会员满足", "所有基本条件都被判断过，满足",        //
-                          "获取普通类促销详情成功R1",                                                //
-                          "促销优惠类型：2", "促销类型：PTOS", "计算整单已优惠数量：0",              //
-                          "促销优惠类型：2", "促销类型：PTOS", "计算整单已优惠数量：0"));
+              ElementsAreArray(Joined({
+                  Opening("All"),
+                  ConditionsMet(),
+                  DetailsRead(),
+                  asks,
+                  asks,
+              })));
 }
 
 TEST_F(WholeLog, NumbersHaveSixDigits) {
@@ -440,14 +510,15 @@
   Sql("drop table tProPrjDirectProAct");
   LoadRule("PTXS");
 
+  const Entries asks = AsksWhatIsOpen("PTXS");
   EXPECT_THAT(Story("All", SaleXml(LineXml(1, "A", "1", "1", "1") + LineXml(2, "B", "1", "1", "1"))),
-              ElementsAre("All", "till:1\n", "开始初始化流水", "初始化流水完成", "计算模式为ALL时",  //
-                          "时间满足", "组织满足", "会员满足", "所有基本条件都被判断过，满足",        //
-                          "获取普通类促销详情失败R1", "获取普通类促销详情失败R1",                    //
-                          "开始计算普通限时促销，促销单号：R1", "1",                                 //
-                          "促销优惠类型：", "促销类型：PTXS", "计算整单已优惠数量：0", "2",          //
-                          "开始计算普通限时促销，促销单号：R1", "1",                                 //
-                          "促销优惠类型：", "促销类型：PTXS", "计算整单已优惠数量：0", "2"));
+              ElementsAreArray(Joined({
+                  Opening("All"),
+                  ConditionsMet(),
+                  Entries(2, "获取普通类促销详情失败R1"),
+                  TimeLimitVisits(asks),
+                  TimeLimitVisits(asks),
+              })));
 }
 
 }  // namespace
